Two corpus replays pass without testing what they appear to test. In `Styles`, the fast matcher and the one that tries every rule share one `MatchContext`, so a wrong remembered position or sibling scan can mislead both and still compare equal. In `TransformsAndValues`, `view_box_transform` only ever gets a `preserveAspectRatio` that is itself a view box. Make the style comparison independent, including of what earlier elements left behind. Have real aspect ratio values and every corpus text reach the mapping, with a check on where the box lands. Keep the existing checks.

The `Styles` replay exists to compare two implementations: `specified_values`, which uses the sheet's index, and `specified_values_trying_every_rule`, which is the reference. The comparison is worth something only if the reference reaches its answer by itself. At present both calls sit in one `EXPECT_EQ` and receive the same `context`, so they are not independent.

`MatchContext` is more than a handle on the budget. It holds `positions`, which counts siblings once per parent, and `later_sibling_scans`, which remembers for each `~` how the last scan ended. Whichever matcher runs first fills these, and the other one reads them. The two calls are arguments of a single macro, so C++ does not even fix which of them goes first.

Take the rule `circle ~ * { fill: red }` and a tree in which a `rect` and then an `a` follow a `circle`. For the `a`, matching may reuse the scan outcome recorded at the `rect`. Suppose that outcome is stored wrongly. Under the present lines both matchers read the same record, both leave `fill` empty for the `a`, and `EXPECT_EQ` passes. The replay is blind to the kind of mistake that a memo invites.

Giving each matcher its own context removes the sharing, but it is not enough. The two probably use the same selector code underneath, so each could store the same wrong outcome in its own context and still agree with the other. What exposes a bad memo is an answer computed without anything carried over from a previous element. I therefore build a `fresh` context for each element, run the rule-by-rule matcher with it, and treat that as the expected value.

Both long-lived contexts stay in the test. The fast matcher keeps `context` for the whole walk, because memory that lasts across elements is what has to be exercised, and the rule-by-rule matcher keeps `every_rule_context` for the same reason. Each is compared with the fresh result, so the old requirement that the two agree still follows. In the example above, a wrong record for the `a` now gives an empty `fill` on one side and `red` on the other, and the test fails.

All the contexts can go on sharing `budget`. A default `WorkBudget` starts at the largest `std::size_t`, so it does not run out in practice, and it stores no matching result that one matcher could pass to another. The returned `Specified` holds views into the document or the sheet, not into the context, so keeping `expected` in a local variable is safe. I also add the element's path to the failure message, since the corpus file name alone does not say which element differs.

The second weakness is in `TransformsAndValues`. `view_box_transform` is called only when `parse_view_box(text)` succeeds, and it then receives that same `text` as its `preserveAspectRatio`. Text that reads as a view box is not a valid aspect ratio value. With the input `0 0 10 10` the mapping is asked to honour an aspect ratio of `0 0 10 10`. With the input `xMaxYMin slice`, `parse_view_box` presumably gives nothing, so the mapping is not called at all. The handling of alignment, `slice` and `none` is thus left out of this replay.

The two arguments need to come from different places. For an accepted box I keep the present call and add calls with three fixed values, `none`, `xMinYMax meet` and `xMidYMid slice`. I still discard these results, because a corpus box may hold extreme numbers for which no exact landing place can be promised. For the aspect ratio side, every corpus text goes to the mapping together with a fixed box whose result can be judged.

That fixed box is a 50 by 50 square at (10, 20), mapped onto a viewport of 100 by 50. The proportions differ on purpose, because with equal proportions `meet`, `slice` and `none` would all coincide. Whatever the text asks for, the mapped square must lie inside the viewport, cover it, or match it exactly. I can require this without parsing the text a second time in the test, which would only duplicate the code under test.

For `xMaxYMin slice` the scale is 2 and the square lands on (0, 0) to (100, 100), which covers the viewport. For `xMidYMid meet` the scale is 1 and it lands on (25, 0) to (75, 50), which fits inside. A mapping that aligned the wrong way and pushed the square partly outside would satisfy neither condition. A collapsed mapping could sit inside the viewport as a single point, so I also require the low corner to be strictly below the high corner on both axes. These values are exact in binary, but a slack of 1e-9 leaves the implementation free in its order of operations.

I considered asserting more about the accepted boxes, such as a positive height next to the positive width. The declaration of `parse_view_box` does not promise that, so I would be guessing at a rule, and I leave it out. The fixed box gives a firm property without that guess.

Some details follow from this. The comment at the head of the file says the replays use the fuzzers' own checks, which is no longer the whole story, and the comment in `TransformsAndValues` has to describe the new mapping check. The new code names `std::string_view`, so that header is included directly, along with `<string>`, which the lambdas already rely on. Each element now costs three style evaluations instead of two. Each corpus input has a ten-second bound, so that is probably harmless, but it is worth watching on the slowest style inputs.

@@ -1,5 +1,5 @@
 // Replays the SVG fuzzing corpora (inputs worth keeping, crashes once found) with the fuzzers'
-// own checks.
+// own checks, and with some that are this file's own.
 #include "importing/svg_color.hpp"
 #include "importing/svg_import.hpp"
 #include "importing/svg_number.hpp"
@@ -14,11 +14,34 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace plantora::importing {
 namespace {
 
 using plantora::testing::for_each_corpus_input;
+
+// The kinds of preserveAspectRatio: stretched, fitted inside the viewport, covering it.
+constexpr std::string_view kAspectRatios[] = {"none", "xMinYMax meet", "xMidYMid slice"};
+
+// Maps a square view box onto a wide viewport. Whatever `aspect` says, the square must end up
+// inside the viewport ("meet"), over all of it ("slice") or exactly on it ("none").
+void expect_square_fits_or_covers(std::string_view aspect) {
+  constexpr double kWidth = 100.0;
+  constexpr double kHeight = 50.0;
+  constexpr double kSlack = 1e-9;
+  const ViewBox box{10.0, 20.0, 50.0, 50.0};
+  const Transform t = view_box_transform(box, aspect, kWidth, kHeight);
+  const Vec2 low = t.apply({box.x, box.y});
+  const Vec2 high = t.apply({box.x + box.width, box.y + box.height});
+  const bool fits = low.x >= -kSlack && low.y >= -kSlack && high.x <= kWidth + kSlack &&
+                    high.y <= kHeight + kSlack;
+  const bool covers = low.x <= kSlack && low.y <= kSlack && high.x >= kWidth - kSlack &&
+                      high.y >= kHeight - kSlack;
+  EXPECT_TRUE(low.x < high.x && low.y < high.y);
+  EXPECT_TRUE(fits || covers) << low.x << ' ' << low.y << ' ' << high.x << ' ' << high.y;
+}
 
 // Each input is parsed with a budget of 4096 points. The segment kinds and the flat point list
 // must stay in step, and any non-empty result must open with a move.
@@ -41,18 +64,23 @@
 }
 
 TEST(SvgCorpus, TransformsAndValues) {
-  // The same text goes to every value parser and most results are discarded. Only an accepted
-  // colour is checked, and its alpha must lie in 0..1; only an accepted viewBox is checked, and
-  // its width must be positive.
+  // The same text goes to every value parser and most results are discarded. An accepted colour
+  // must have its alpha in 0..1, and an accepted viewBox a positive width. Text that reads as a
+  // viewBox is no preserveAspectRatio, so the two are also tried apart: each text as the aspect
+  // ratio of a fixed box, and each accepted box with fixed aspect ratios.
   for_each_corpus_input("svg_transform", [](const std::string& text) {
     (void)parse_transform(text);
     (void)parse_length(text);
+    expect_square_fits_or_covers(text);
     if (const auto c = parse_color(text)) {
       EXPECT_TRUE(c->alpha >= 0.0 && c->alpha <= 1.0);
     }
     if (const auto box = parse_view_box(text)) {
       EXPECT_GT(box->width, 0.0);
       (void)view_box_transform(*box, text, 100.0, 50.0);
+      for (const std::string_view aspect : kAspectRatios) {
+        (void)view_box_transform(*box, aspect, 100.0, 50.0);
+      }
     }
   });
 }
@@ -72,11 +100,20 @@
     sheet.finish();
     WorkBudget budget;
     MatchContext context{budget, {}};
+    MatchContext every_rule_context{budget, {}};
     // On every element, the fast matcher and the one that tries every rule must give equal values.
-    // The sheet is finished before any match.
+    // Each keeps its own context over the walk, so neither reads positions or sibling scans that
+    // the other stored. Both are compared with a result from a context no other element has used,
+    // so that something wrongly carried over shows. The sheet is finished before any match.
     for (const pugi::xpath_node& n : doc.select_nodes("//*")) {
-      EXPECT_EQ(specified_values(n.node(), sheet, context).values,
-                specified_values_trying_every_rule(n.node(), sheet, context).values);
+      const pugi::xml_node element = n.node();
+      MatchContext fresh{budget, {}};
+      const Specified expected = specified_values_trying_every_rule(element, sheet, fresh);
+      EXPECT_EQ(specified_values(element, sheet, context).values, expected.values)
+          << element.path();
+      EXPECT_EQ(specified_values_trying_every_rule(element, sheet, every_rule_context).values,
+                expected.values)
+          << element.path();
     }
     (void)parse_declarations(text);
   });
